Saving a protected file replaces it by renaming a new file over the old one, so a reader should get either the previous or the new content. Today `readProtectedFile` can return an empty result instead, when a replacement lands just after it has opened the file. Callers take an empty result to mean that the file is missing or unreadable, although valid content is in place the whole time. A read that meets such a replacement should go on to return the content now under the path. It must still end if the file keeps being replaced. Files that are refused today stay refused.

`readProtectedFile` opens the path, calls `fstat` on the descriptor and accepts the file only if several conditions hold. One of them is `info.st_nlink != 1`, which refuses any link count other than one. The comment above the condition gives the reason: a protected file is written by renaming a new file into place, so it has exactly one name. That is true of the file at the path, but not always of the file behind a descriptor that was opened a moment earlier.

The writer goes through `posix::replaceFile`, which fills a temporary file and then renames it over the target. The rename takes away the only name of the old file. If a reader opened the old file before the rename and calls `fstat` after it, the kernel reports a link count of zero. The condition treats zero like two, and the function returns an empty vector.

For a caller, an empty vector means that the file is missing, unreadable, too large or sealed with a key that this account lacks. None of these is the case here, because the path holds a complete file before, during and after the rename. A caller that falls back to defaults on an empty result would probably do so for no reason, and might later save those defaults. The window between `open` and `fstat` is short, so the failure would be rare and hard to explain when it happens.

Take a file that holds "first" while another thread saves "second". The reader opens the inode with "first", the rename lands, and `fstat` reports `st_nlink` as 0. Under the present lines 0 != 1 is true, so the result is empty. Under the new lines this attempt ends as `ReadOutcome::Replaced`, the path is opened again, the inode with "second" reports one link, and its content is unsealed and returned.

The smallest remedy would be to accept a count of zero and read the old inode, since its data stays available through the descriptor. I decide against it for two reasons. It would return content that is no longer under the path, even when the newer content is already there. It would also return the content of a file that was simply removed, where an empty result is the better answer. Going back to the path settles both cases, and the rule that an accepted file has exactly one link stays as it is.

One boolean cannot separate "try again" from "give up", so a single attempt needs three outcomes. `Complete` means that the blob holds the whole file, `Replaced` means that the opened file has lost its name, and `Refused` covers everything else. I turn the present body into `readBlobOnce`, which makes one attempt and reports one of these. `readProtectedFile` keeps its signature and its path check, and takes over the repetition, the unsealing and the wiping.

Inside `readBlobOnce` the order of the checks matters. A failed `fstat` is a refusal, because `info` says nothing useful then. Next comes the test for a regular file with zero links, which has to stand before the general condition, since that condition would otherwise turn the same file away for good. Only regular files take this route, because those are what the writer produces. The general condition keeps its tests of type, link count, owner and size, and a file opened on a later attempt passes through all of them again.

The repetition needs a limit. Each further attempt requires another rename in the same short window, so a few attempts are enough in practice, but a writer in a tight loop or a file system that reports zero links for ordinary files must not keep the reader busy for ever. I set `readAttempts` to 16. If all 16 attempts end as `Replaced`, the function returns an empty vector, as it does today after the first one. No pause between attempts is needed: once the old inode has lost its name to a rename, the new file is already at the path, and the next `open` can find it at once.

Removal without a replacement looks the same to the first attempt, because the link count is zero there too. The second attempt then fails in `open`, which is a refusal, and the caller gets the empty result that fits a missing file. A file with a second hard link reports a count of 2, so it is refused on the first attempt under both the present and the new lines. A replacement that arrives after `fstat` needs no handling, because the descriptor keeps the old file whole and the read completes with the previous content.

The handling of the sealed bytes needs some care when the work is split over two functions. `blob` belongs to `readProtectedFile`, and `readBlobOnce` sizes it only after the checks have passed, so an attempt that ends as `Replaced` never touches it. It is therefore allocated at most once per call, and no earlier buffer with file content is left behind by a reallocation. The single `secureZero(blob)` at the end covers a complete read as well as one that stopped part way.

The comment at the top of the file describes access lists but says nothing about a reader that meets a replacement. I add a short paragraph there, because the meaning of a zero link count is not obvious from the condition alone. The declared contract of `readProtectedFile` needs no new wording, since an empty result keeps its documented meanings and merely stops appearing in the ordinary race.

A test should let one thread alternate between two contents with `writeProtectedFileAtomically` while another calls `readProtectedFile` many times, and check that every result equals one of the two. Such a test depends on timing, so it may pass by luck on the present code, but with 16 attempts it should not fail by chance on the new code. Checks that need no second thread should pin the neighbouring cases: a removed file and a hard-linked file both still read as empty, and a sequential replacement reads back as the newer content.

@@ -3,6 +3,10 @@
 // Access lists: owner-only is mode 0600 owned by the current account (root stands for SYSTEM and
 // the Administrators); a file left for a reader is mode 0400 owned by that reader, so that it can
 // read the file but, in a folder only root can change, neither replace nor remove it.
+//
+// Replacement: a writer renames a new file over the old one, which takes the old one's name away.
+// A reader that opened the old one just before finds it without a link and goes back to the path,
+// so that a save in progress does not look like a missing file.
 
 #include "platform/protectedfile.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 using posix::UniqueFd;
+
+// How many attempts one read makes while the file is being replaced. Each further attempt takes
+// another replacement between its open and its fstat, so the limit only stops an endless chase.
+constexpr int readAttempts = 16;
+
+// What one attempt to read a protected file came to.
+enum class ReadOutcome
+{
+    Complete, // the blob holds the whole file
+    Replaced, // the opened file lost its name: a newer one took it, or it was removed
+    Refused   // missing, unreadable or not a protected file
+};
 
 bool validPath(const std::string &path)
 {
@@ -71,27 +87,50 @@
     return written;
 }
 
+namespace {
+
+// Opens the file under `path` once and reads it into `blob`, which is touched only after the
+// file has passed every check. The caller wipes `blob`, whatever the outcome.
+ReadOutcome readBlobOnce(const std::string &path, std::vector<std::uint8_t> &blob)
+{
+    // Non-blocking so that a FIFO planted under the name cannot hang the reader; a link under
+    // the name is refused, not followed.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.valid())
+        return ReadOutcome::Refused;
+    struct stat info
+    {
+    };
+    if (::fstat(fd.get(), &info) != 0)
+        return ReadOutcome::Refused;
+    // Still readable through the descriptor, but no longer what the path holds.
+    if (S_ISREG(info.st_mode) && info.st_nlink == 0)
+        return ReadOutcome::Replaced;
+    // Every protected file is written by renaming a new file into place: one link, and owned by
+    // this account or, for a file the privileged side left, by the system.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        (info.st_uid != ::geteuid() && info.st_uid != 0) || info.st_size < 0 ||
+        static_cast<unsigned long long>(info.st_size) > protectedFileLimit)
+        return ReadOutcome::Refused;
+    blob.assign(static_cast<std::size_t>(info.st_size), 0);
+    if (!posix::readFully(fd.get(), blob.data(), blob.size()))
+        return ReadOutcome::Refused;
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readProtectedFile(const std::string &path)
 {
     if (!validPath(path))
         return {};
-    // Non-blocking so that a FIFO planted under the name cannot hang the reader; a link under
-    // the name is refused, not followed.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!fd.valid())
-        return {};
-    struct stat info
-    {
-    };
-    // Every protected file is written by renaming a new file into place: one link, and owned by
-    // this account or, for a file the privileged side left, by the system.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        (info.st_uid != ::geteuid() && info.st_uid != 0) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > protectedFileLimit)
-        return {};
-    std::vector<std::uint8_t> blob(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> blob;
+    // No pause in between: once the old file has lost its name, the new one is in place.
+    ReadOutcome outcome = ReadOutcome::Replaced;
+    for (int attempt = 0; attempt < readAttempts && outcome == ReadOutcome::Replaced; ++attempt)
+        outcome = readBlobOnce(path, blob);
     std::vector<std::uint8_t> plain;
-    if (posix::readFully(fd.get(), blob.data(), blob.size()))
+    if (outcome == ReadOutcome::Complete)
         plain = sealedblob::unseal(blob);
     secureZero(blob);
     return plain;
